The drawing code repeats itself in two areas. The rules for reaching a cairo surface's pixels (flush first, count the stride in pixels rather than bytes) are written out separately in both `Picture::Pixels` overloads, in `Picture::Stride` and in `Picture::Enlarged`. The two `WindowDrawing` constructors are near copies that differ only in the shape they clip to. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the row arithmetic in `Enlarged` easier to read. Pixels, strides, clipping and null results must stay exactly as they are for callers.

The drawing code reaches into cairo image surfaces in several places, and between them these places restate the same two facts. The first is that cairo may still hold writes of its own, so `cairo_surface_flush` has to run before the program touches the data. The second is that `cairo_image_surface_get_stride` answers in bytes, while the code steps through the data in 32-bit pixels. Neither fact is hard, but getting either wrong gives a skewed or stale picture and no error message.

At present both `Picture::Pixels` overloads test `m_surface`, flush it and cast the data pointer, and they differ only in the constness of the result. `Picture::Stride` tests the surface again and divides the byte stride by `sizeof(std::uint32_t)`. `Picture::Enlarged` then does all of it a third time for its target surface: its own flush, its own `reinterpret_cast` and its own division, with a comment that explains the units once more.

The cause is that the existing accessors only serve `m_surface`. The enlarged copy is a plain `cairo_surface_t` inside `Enlargement`, so `Enlarged` cannot use `Pixels` or `Stride` for it and has to repeat their content. What is missing is the same pair of operations on any surface. I therefore want two file-local functions, `PixelsOf` and `StrideOf`, that take a `cairo_surface_t*`, and I want the members to become thin calls to them.

They belong right after `NewSurface`, because that function creates every surface they are meant for in `CAIRO_FORMAT_RGB24`, which uses one 32-bit word per pixel. That format is what makes the cast to `std::uint32_t*` and the division by 4 correct. Keeping creation and access side by side also means that anyone who changes the format sees at once what depends on it.

Null handling has to move into the helpers unchanged. A picture without a surface gives a null pointer from `Pixels` and 0 from `Stride` today. `m_surface.get()` is null in exactly that case, so `PixelsOf` returns null before it flushes, and `StrideOf` returns 0. The const overload can pass the same pointer, because `get()` on a const `shared_ptr` still yields a non-const `cairo_surface_t*`, and the const return type protects the pixels just as it does now.

One could let the const overload call the non-const one through a `const_cast`, or the reverse. That would merge those two bodies but leave the third copy in `Enlarged` untouched, and it would add a cast that needs defending. Another option is a small surface class with pixel and stride methods, but the `Picture` class holds a `shared_ptr<cairo_surface_t>` in its declaration, so that would reach beyond this file for no gain.

With the units settled in `StrideOf`, the loop in `Enlarged` can lose most of its noise. The row offsets now wrap `y`, `m_scale.y` and `k` in `static_cast<std::size_t>` because the strides are unsigned. If both strides are `std::ptrdiff_t`, the `int` operands convert by themselves and an offset reads as `y * m_scale.y * toStride`. The product `y * m_scale.y` is a row number inside the enlarged surface, so it stays within the height that surface was created with, and the multiplication by the stride happens in `ptrdiff_t`.

Row repetition can also be said in pixels. The present code computes `rowBytes` only for `std::memcpy`. `std::copy_n(first, Width(), first + k * toStride)` copies the same `Width()` pixels, matches the `std::fill_n` above it and needs no byte count. Source and destination rows cannot overlap, since the stride is at least the width and `k` starts at 1. That `memcpy` appears to be the only reason for including `<cstring>`, so the include goes as well; `<algorithm>` is already there.

A picture of 3 by 2 pixels at scale 2 by 2 shows that the result is the same. The source stride is 12 bytes, so 3 pixels, and the target stride is 24 bytes, so 6 pixels. For `y` equal to 1, the present lines read from pixel 3 and write from pixel 1 * 2 * 6, which is 12. They then copy 24 bytes to pixel 18. The new lines compute the same offsets 3, 12 and 18 and copy 6 pixels, which are the same 24 bytes.

The order of the two flushes changes slightly. Today the target is flushed before `Pixels` flushes the source, and afterwards the source comes first. They are separate image surfaces and neither is drawn from the other here, so the order does not affect the contents. What matters is that both flushes precede the first write, and that `cairo_surface_mark_dirty` still follows the loop, which it does.

The second duplication is in the `WindowDrawing` constructors. Both ask `GTKGetDrawingWindow` for the window, return if it is null, create the context, return if that is null, and finish with `cairo_clip`. The only difference is the single line in the middle that adds either one rectangle or every rectangle of a region. I want that difference expressed as two `AddToPath` overloads and the rest held once in `ClippedContext`, a small template over the clip type.

The shortest route would be to have the `wxRect` constructor delegate to the other one with `wxRegion(clip)`. I decide against it because it builds a region only to iterate over it again, and because a rectangle with a zero or negative size would then depend on how `wxRegion` treats it instead of going straight to `cairo_rectangle`. With an overload for `wxRect`, cairo receives the same four numbers as today: a clip at 10, 20 of size 30 by 40 still becomes `cairo_rectangle(cr, 10, 20, 30, 40)` followed by one clip.

For a region the important point is that all rectangles enter the path before the clip is taken, because clipping after each one would intersect them. The region overload only adds to the path, and `ClippedContext` clips once afterwards, so a region of two separate rectangles still lets both be drawn. An empty region still leaves an empty path, which clips everything away. Without a GDK window the helper returns null, `m_cr` is null, and the destructor's check covers that as before. The comment about one path moves along with the loop it describes.

No declaration changes, so code that writes through `Pixels` with `Stride` and then calls `Written` compiles and behaves as it does now. A test worth having would fill a 3 by 2 picture with six distinct values, enlarge it by 2 by 2 and check all 24 pixels of the result, then check that a default-constructed `Picture` gives a null pointer and a stride of 0. The clipping needs a realized window, so a manual look at a repaint with a region of several rectangles is probably the practical check there.

@@ -18,7 +18,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace gtk {
 
@@ -328,6 +327,20 @@
     return std::shared_ptr<cairo_surface_t>(surface, &cairo_surface_destroy);
 }
 
+// The pixels of a surface from NewSurface, one 32-bit word each; null without a surface.
+std::uint32_t* PixelsOf(cairo_surface_t* surface) {
+    if (surface == nullptr) return nullptr;
+    // Whatever cairo still has to write into the pixels goes in before we touch them.
+    cairo_surface_flush(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+// The distance between two rows in pixels, where cairo gives it in bytes; 0 without a surface.
+int StrideOf(cairo_surface_t* surface) {
+    if (surface == nullptr) return 0;
+    return cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 // Reached through a pointer, so the const Enlarged can fill it and mark it fresh.
@@ -356,20 +369,17 @@
     // The surface is made once and refilled afterwards; if making it fails, the next call tries
     // again.
     if (!e.surface && !(e.surface = NewSurface(Width(), Height()))) return nullptr;
-    cairo_surface_flush(e.surface.get());
     const std::uint32_t* const from = Pixels();
-    auto* const to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(e.surface.get()));
-    const std::size_t fromStride = static_cast<std::size_t>(Stride());
-    // Cairo gives strides in bytes, while the pointers here step in 32-bit pixels.
-    const std::size_t toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(e.surface.get())) / sizeof(std::uint32_t);
-    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(Width());
+    std::uint32_t* const to = PixelsOf(e.surface.get());
+    const std::ptrdiff_t fromStride = Stride();
+    const std::ptrdiff_t toStride = StrideOf(e.surface.get());
     for (int y = 0; y < PixelsHigh(); ++y) {
-        const std::uint32_t* in = from + static_cast<std::size_t>(y) * fromStride;
-        std::uint32_t* const first = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_scale.y) * toStride;
+        const std::uint32_t* in = from + y * fromStride;
+        std::uint32_t* const first = to + y * m_scale.y * toStride;
         std::uint32_t* out = first;
         // fill_n returns the place after the run it wrote, so out moves along the row by itself.
         for (int x = 0; x < PixelsWide(); ++x, ++in) out = std::fill_n(out, m_scale.x, *in);
-        for (int k = 1; k < m_scale.y; ++k) std::memcpy(first + static_cast<std::size_t>(k) * toStride, first, rowBytes);
+        for (int k = 1; k < m_scale.y; ++k) std::copy_n(first, Width(), first + k * toStride);
     }
     cairo_surface_mark_dirty(e.surface.get());
     e.fresh = true;
@@ -379,24 +389,13 @@
 int Picture::PixelsWide() const { return m_surface ? cairo_image_surface_get_width(m_surface.get()) : 0; }
 int Picture::PixelsHigh() const { return m_surface ? cairo_image_surface_get_height(m_surface.get()) : 0; }
 // Counted in pixels, not bytes, so it can be added directly to the pointer from Pixels.
-int Picture::Stride() const {
-    return m_surface ? cairo_image_surface_get_stride(m_surface.get()) / static_cast<int>(sizeof(std::uint32_t)) : 0;
-}
+int Picture::Stride() const { return StrideOf(m_surface.get()); }
 
 // Whoever writes through this pointer must call Written afterwards, or Enlarged goes on returning
 // the copy of the old pixels.
-std::uint32_t* Picture::Pixels() {
-    if (!m_surface) return nullptr;
-    // Whatever cairo still has to write into the pixels goes in before we do.
-    cairo_surface_flush(m_surface.get());
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_surface.get()));
-}
-
-const std::uint32_t* Picture::Pixels() const {
-    if (!m_surface) return nullptr;
-    cairo_surface_flush(m_surface.get());
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface.get()));
-}
+std::uint32_t* Picture::Pixels() { return PixelsOf(m_surface.get()); }
+
+const std::uint32_t* Picture::Pixels() const { return PixelsOf(m_surface.get()); }
 
 // A display backend may keep its own copy of a surface it was given (an X pixmap); marked, it takes
 // the pixels afresh.
@@ -429,6 +428,27 @@
     cairo_restore(cr);
 }
 
+// The shapes a WindowDrawing may be clipped to, added to the context's current path.
+void AddToPath(cairo_t* cr, const wxRect& rect) { cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height); }
+
+// All rectangles go into one path before the clip, as clipping after each would keep only what
+// they share. An empty region leaves an empty path, which clips everything away.
+void AddToPath(cairo_t* cr, const wxRegion& region) {
+    for (wxRegionIterator it(region); it; ++it) AddToPath(cr, it.GetRect());
+}
+
+// A context for drawing on the window outside a paint cycle, clipped to a wxRect or a wxRegion;
+// null without a GDK window. The caller destroys it.
+template <typename Clip>
+cairo_t* ClippedContext(wxWindow* window, const Clip& clip) {
+    GdkWindow* gdkWindow = window->GTKGetDrawingWindow();
+    cairo_t* cr = gdkWindow != nullptr ? gdk_cairo_create(gdkWindow) : nullptr;
+    if (cr == nullptr) return nullptr;
+    AddToPath(cr, clip);
+    cairo_clip(cr);
+    return cr;
+}
+
 }  // namespace
 
 void Draw(wxDC& dc, const Picture& picture, int x, int y) {
@@ -439,25 +459,9 @@
 
 // Without a GDK window m_cr stays null. The drawing methods use it unchecked, so callers ask Ok
 // first, as DialogWindow::ShowNow does.
-WindowDrawing::WindowDrawing(wxWindow* window, const wxRect& clip) {
-    GdkWindow* gdkWindow = window->GTKGetDrawingWindow();
-    if (gdkWindow == nullptr) return;
-    m_cr = gdk_cairo_create(gdkWindow);
-    if (m_cr == nullptr) return;
-    cairo_rectangle(m_cr, clip.x, clip.y, clip.width, clip.height);
-    cairo_clip(m_cr);
-}
-
-WindowDrawing::WindowDrawing(wxWindow* window, const wxRegion& clip) {
-    GdkWindow* gdkWindow = window->GTKGetDrawingWindow();
-    if (gdkWindow == nullptr) return;
-    m_cr = gdk_cairo_create(gdkWindow);
-    if (m_cr == nullptr) return;
-    // All rectangles go into one path before the clip, as clipping after each would keep only what
-    // they share. An empty region leaves an empty path, which clips everything away.
-    for (wxRegionIterator it(clip); it; ++it) cairo_rectangle(m_cr, it.GetX(), it.GetY(), it.GetW(), it.GetH());
-    cairo_clip(m_cr);
-}
+WindowDrawing::WindowDrawing(wxWindow* window, const wxRect& clip) : m_cr(ClippedContext(window, clip)) {}
+
+WindowDrawing::WindowDrawing(wxWindow* window, const wxRegion& clip) : m_cr(ClippedContext(window, clip)) {}
 
 WindowDrawing::~WindowDrawing() {
     if (m_cr != nullptr) cairo_destroy(m_cr);
